The pacing tests drive and read one wash's dimmer, so a coalesced frame that lost another fixture's change would go unnoticed. Cover a burst that touches both washes on universe 1, and check that the delayed frame carries the newest level of each.

The rig's setDimmer always writes to fixture "w1", and lastSentDimmer always reads index 0 of the newest universe 1 send. A test built on these helpers can tell which level of one fixture went out, but not whether a change to a second fixture survived. That matters for coalescing, because a later set during the spacing replaces the frame that is waiting. If the replacement carried just the latest change, the reading for "w1" would still be correct.

I give both helpers a parameter whose default is today's value: the fixture uuid for setDimmer and the channel for lastSentDimmer. Calls such as setDimmer(0.2) and lastSentDimmer() therefore keep their meaning. The new test could call the programmer and search output->sends itself, but that would repeat the backwards search and the quint8 cast, which is easy to get wrong. The shared patch helper places the second wash, "w2", at address 11 of universe 1 with its dimmer on the first channel, so its level is at DMX channel 11. DMX channels count from 1 and the byte array from 0, hence the index channel - 1.

The burst sets "w1" to 0.2, then "w2" to 0.6 after 5 ms, then "w1" to 0.8 after another 5 ms. Once the delayed frame is out, the present lastSentDimmer() gives 204 for "w1" and offers no way to see "w2". With the channel argument, lastSentDimmer(11) reads the other wash and must give 153, which is 0.6 * 255. If the second change were lost, channel 11 would not hold 153.

The test should also pin down that the forward count is still 1 after the third set. Otherwise "w2" could have gone out in a frame of its own, and nothing would have been coalesced. The manual clock stands still after that, so the second forward has to come from the timer, and QTRY_COMPARE runs the event loop until the count reaches 2. Setting "w1" last is deliberate: the change at risk is the earlier one to "w2".

@@ -64,20 +64,21 @@
         controller.connectRenderEngine();
     }
     // A programmer change renders at once and reaches the controller.
-    void setDimmer(double level)
-    {
-        controller.programmer()->setParameterImmediate(QStringLiteral("w1"), QStringLiteral("Dimmer"), level,
+    void setDimmer(double level, const QString &uuid = QStringLiteral("w1"))
+    {
+        controller.programmer()->setParameterImmediate(uuid, QStringLiteral("Dimmer"), level,
                                                        QStringLiteral("Test"));
     }
-    // Channel 1 of the last universe 1 the interface was given.
-    int lastSentDimmer() const
+    // A dimmer channel of the last universe 1 the interface was given: 1 is that of w1, 11 that
+    // of w2.
+    int lastSentDimmer(int channel = 1) const
     {
         // Goes backwards from the newest send, because a frame of another universe may have been
         // sent after it. The cast matters since QByteArray holds char: 204 would read as -52 where
         // char is signed.
         for (auto it = output->sends.crbegin(); it != output->sends.crend(); ++it) {
             if (it->universe == 1)
-                return quint8(it->data.at(0));
+                return quint8(it->data.at(channel - 1));
         }
         // Outside 0 to 255, so "nothing sent" cannot be mistaken for a dimmer at 0.
         return -1;
@@ -129,6 +130,23 @@
         // 0.6 * 255 = 153, where 0.4 would have given 102.
         QCOMPARE(rig.lastSentDimmer(), 153); // the newest set, 0.4 never went out
         QVERIFY(!rig.controller.hasPendingFrames());
+    }
+
+    // The last set replaces the pending frame, which must not lose the other wash's change.
+    void coalescedFrameCarriesBothWashes()
+    {
+        ControllerRig rig;
+        LogCapture log;
+        rig.setDimmer(0.2);
+        rig.clock.advance(5);
+        rig.setDimmer(0.6, QStringLiteral("w2"));
+        rig.clock.advance(5);
+        rig.setDimmer(0.8);
+        QCOMPARE(forwardCount(log), 1); // w2 has not gone out on its own
+
+        QTRY_COMPARE(forwardCount(log), 2);
+        QCOMPARE(rig.lastSentDimmer(), 204);
+        QCOMPARE(rig.lastSentDimmer(11), 153);
     }
 
     void lateSetGoesOutAtOnceAndTheTimerFindsNothing()
